The level fuzzer plays every accepted input for exactly 12 frames, a fifth of a second of game time. Level data that does something later, such as a delayed call set for one second, is loaded and built, but its effect never runs, so a crash there goes unseen. I want to set the number of frames for a run through an environment variable, `EK_FUZZ_FRAMES`, without rebuilding. Unset or empty, it should leave the play at 12 frames. A value that is not a whole number from 1 up should end the run with a message before any input is tried.

The play loop in `LoadAndPlay` is bounded by a compile-time constant of 12, and each turn calls `engine.Frame(kFrame)` with `kFrame` at 1/60 of a second. An input therefore gets at most 0.2 seconds of game time. The comment on the constant says what that is meant for: Start, physics and triggers. That is a sensible default for a fuzzer, where inputs per second matter, but it is also a hard ceiling on what a run can reach.

The engine has plenty that happens after that ceiling. Components can schedule `Invoke` and `InvokeRepeating` with a delay, start timed routines, and call `Destroy` with a delay. The delays probably come from level data in many components, so they are what a fuzzer should be able to exercise. Today the only way to do that is to change the constant and rebuild.

Raising the constant is the obvious alternative, but I reject it. It would make every run slower for the sake of the occasional deep one, and no single larger number suits both a quick run and a replay of one suspicious input. A value chosen per run fits better, with 12 staying as the default.

For the way in, I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and they belong to the fuzzing driver, which has its own rules for the flags it accepts. An environment variable needs no agreement with the driver. It also passes unchanged through a script that starts the fuzzer. I read it once in `LLVMFuzzerInitialize`, so each input in a run gets the same limit and the per-input path gains no parsing.

A bad value needs a decision. Falling back to 12 in silence would be the worst result, because someone could leave a run going overnight believing it plays three seconds per input. So a bad value prints a message to stderr that names the variable and quotes the text, and the process exits with status 1. Returning non-zero from `LLVMFuzzerInitialize` is not enough, because the driver probably ignores that result. The check comes before `new Folder` and `MakeFolder`, so a refused run leaves no data folder behind. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

I parse with `std::from_chars` because it reports both overflow and where it stopped. Take `EK_FUZZ_FRAMES=2oo`, with letters in place of zeros: `from_chars` reads 2 and stops at the first `o`. The end pointer is then not the end of the text, so the value is refused instead of playing 2 frames. `99999999999` does not fit in an `int` and is refused through the error code. `0` and `-5` parse but fail the `frames < 1` test. Unlike `std::stoi`, this route throws nothing and does not skip leading spaces.

For a useful value, take a scene whose component schedules a call one second after it starts. Under the present lines the loop ends after 12 frames, at 0.2 seconds, and the call never runs, whatever the environment holds. With `EK_FUZZ_FRAMES=180` the loop allows 180 frames, which is three seconds, so the call comes due about a third of the way through. The loop still stops early when `engine.activeScene()` is null, and each frame is still built into the draw list. With the variable unset, the bound is 12 as before.

A check should pin down the default first: unset and empty both give 12. It should then cover 1 and 180 as accepted values, and `0`, `-5`, `2oo` and `99999999999` as values that end the process with status 1 and leave no folder. Anyone choosing a large count must also keep the driver's per-input time limit in mind, because a heavy scene costs time for every frame. I set no upper bound of my own, since the right one depends on that limit and on the machine.

@@ -3,12 +3,18 @@
 // built and played for a few frames, and its frame drawn into a draw list, all beside the
 // game's own animations, sprites, maps, sounds and prefabs. Whatever level data holds, nothing
 // may crash, leak, abort in a library or trip a sanitizer.
+//
+// EK_FUZZ_FRAMES=N in the environment plays each input for N frames (60 a second) instead of
+// the few it gets by default: slower, but it reaches what level data puts off, such as delayed
+// calls, timed routines and late destructions.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +32,8 @@
 
 namespace {
 
-constexpr int kFrames = 12;  // a fifth of a second: enough for Start, physics and triggers
+constexpr int kDefaultFrames = 12;  // a fifth of a second: enough for Start, physics and triggers
+constexpr const char* kFramesVariable = "EK_FUZZ_FRAMES";  // asks for another number of frames
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kScene = "scenes/fuzz.json";
 
@@ -37,6 +44,24 @@
 };
 
 Folder* g_folder = nullptr;
+int g_frames = kDefaultFrames;  // the most frames an input is played for; set once at the start
+
+// The frames this run plays each input for: what the environment asks, or the default when the
+// variable is unset or empty. Anything but a whole number from 1 up ends the run: a mistyped
+// value must not pass for a long play.
+int FramesToPlay() {
+  const char* asked = std::getenv(kFramesVariable);
+  if (!asked || !*asked) return kDefaultFrames;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || readEnd != textEnd || frames < 1) {
+    std::cerr << kFramesVariable << ": expected a whole number of frames from 1 up, got \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return frames;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +112,7 @@
   if (!engine.scenes().LoadScene(0, &error)) return;
   FrameBuilder builder(g_folder->sprites);
   DrawList list;
-  for (int i = 0; i < kFrames && engine.activeScene(); ++i) {
+  for (int i = 0; i < g_frames && engine.activeScene(); ++i) {
     engine.Frame(kFrame);
     if (const Scene* scene = engine.activeScene()) builder.Build(*scene, list);
   }
@@ -96,6 +121,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_frames = FramesToPlay();  // first: a refused value leaves no folder behind
   g_folder = new Folder;
   MakeFolder(*g_folder);
   std::atexit(RemoveFolder);
